PlayAnimationAttMesh and SetAnimationAttMeshSpeed both take a mesh name, but they ignore it. Starting a clip for one mesh starts it on every renderer that shows a matching material, and pausing one mesh pauses the whole actor. An effect therefore cannot run on, or be stopped on, a single part of an actor.

Make both calls act only on the renderers whose object has the given mesh name. An empty name must still mean the whole actor. So must a name that no renderer has, so that calls passing such a name keep their effect.

PlayAnimationAttMesh and SetAnimationAttMeshSpeed both receive a mesh name as a const std::string& parameter without a name, so neither body can read it. Both loop over the whole of listRenderer and skip only the references that give null. The caller says which mesh is meant, and the information is lost at the function's signature.

The effect shows as soon as an actor has two renderers with materials of their own. Suppose the objects are called "body" and "hair", and each shows a different material whose name ends in "_glow". PlayAnimationAttMesh("_glow", {"a"}, "body", 1), with "a" a known clip, starts the clip on both materials today. SetAnimationAttMeshSpeed(0, "body") then calls ZqDOPauseMatAnimation for the materials of both renderers. With the mesh name respected, the first call starts the clip on the "body" material only, and the second leaves the "hair" material's animation as it is.

The parameter has real users. The loader's PauseMeshMatAni passes its meshName on to SetAnimationAttMeshSpeed with a speed of 0, so the name a caller gives there already reaches this class. The dissolve code passes an empty string to PlayAnimationAttMesh and expects the whole actor to dissolve. An empty name therefore has to keep selecting every live renderer.

A name that no renderer has is the less obvious case. The strict answer would be to do nothing, but such a name works today because it is ignored, and callers may be passing outdated or descriptive names without noticing. Turning those calls into silent no-ops would make effects disappear. I prefer to fall back to all live renderers, so that only a name which really identifies a renderer narrows the call. In the example, "cape" still reaches both "body" and "hair".

Both methods need the same selection, including the fallback, and the fallback can only be decided after the whole list has been looked at. A name comparison inside each loop would not be enough, because at the first renderer it is not yet known whether a later one matches. I therefore put the selection into one file-local helper, renderersOfMesh. It collects the live renderers and the matching ones in a single pass and returns the matching ones if there are any. Both methods then loop over its result, and the null check moves into the helper.

The comparison uses ZqActorBehaviour::RendererName and is exact. That function gives the renderer's object name, which is also the name under which this class keeps its materials, so a mesh means the same thing everywhere in the class. Matching by ending, as is done for material names, would be too loose here: "body" would also select "upper_body". If several renderers share the name, all of them are selected, which fits the way the class already treats renderers of one name as a group.

The rules inside the loops do not need to change. In PlayAnimationAttMesh the counter j still starts at 0 for each renderer, so the clips are still assigned by position among that renderer's matching materials. An unknown clip name still repeats the one before it. In SetAnimationAttMeshSpeed only zero or not zero matters, as before. The order of the selected renderers is the order of listRenderer.

One limit comes from how the animations are stored. A task is found by its material's identity, not by its renderer. If "body" and "hair" show the very same Material object, a clip started or paused through "body" is visible on "hair" as well. Separating them would mean giving a renderer a new material during an animation call, which is a much larger change with its own effects on the layers. I leave that alone and say so in the comment, because it is the one case where the result may surprise someone who passes a mesh name.

AttachMatToMesh also has a mesh name that it does not use, and its comment says so. I keep that behaviour. It goes through PutLayer, which takes no mesh name and is a private member declared in the header, and choosing which renderers get a layer is a different decision from choosing which of them animate. Attaching everywhere and then animating one mesh is a sensible combination once the animation methods respect the name. The comment there should point out the difference, since otherwise a reader could assume that the name is ignored in the animation methods too.

A test should use two renderers with different object names and separate materials with the same ending. It should check with ZqCustomAnimationExtensions::FindTask that playing with "body" creates a task for the first material and none for the second. Playing with an empty name and with an unknown name should each create both tasks. For the speed call, both clips should be running first; a speed of 0 for "body" should then pause only that task, and a non-zero speed for the same name should let it run again. A null entry in listRenderer is worth including, because the helper now does the skipping for both methods.

@@ -3,8 +3,10 @@
  * materials added, and private copies of special materials. InitMat fills these maps once; the
  * default-material methods then alter the base lists by the bits of matTypeMask. AttachMatToMesh
  * and ChangeMeshAttMat pick copies by name ending and hand them to the material manager, which
- * exists only from the end of InitMat, so before that they do nothing. The light is moved out
- * beside the actor's parent while in use and has to be put back before the actor is parked.
+ * exists only from the end of InitMat, so before that they do nothing. PlayAnimationAttMesh and
+ * SetAnimationAttMeshSpeed act on the materials the renderers show at the time of the call, on one
+ * mesh when its name is given. The light is moved out beside the actor's parent while in use and
+ * has to be put back before the actor is parked.
  */
 #include "world/actors/zq_actor_behaviour.h"
 
@@ -53,6 +55,21 @@
     for (auto& m : list)
         if (m && m->name == name) return m.get();
     return nullptr;
+}
+
+// The live renderers an animation call is meant for, in list order: those whose object has the mesh
+// name, several if they share it. An empty name means all of them, and so does a name that no
+// renderer has: with "body" and "hair" in the list, "body" gives one renderer and "cape" gives both.
+std::vector<Renderer*> renderersOfMesh(const std::vector<Ref<Renderer>>& list, const std::string& meshName) {
+    std::vector<Renderer*> all;
+    std::vector<Renderer*> named;
+    for (auto& ref : list) {
+        Renderer* r = ref.get();
+        if (!r) continue;
+        all.push_back(r);
+        if (!meshName.empty() && ZqActorBehaviour::RendererName(*r) == meshName) named.push_back(r);
+    }
+    return named.empty() ? all : named;
 }
 
 // The rotation whose forward is the direction, up kept as near the world's up as it can be.
@@ -283,7 +300,8 @@
 }
 
 // Layer 1, beside the base materials. The mesh name is not used: all renderers with an entry in
-// dicSpecialMaterial are served.
+// dicSpecialMaterial are served. The animation methods below do go by the mesh name, so a clip can
+// be played on one mesh after its material was attached to all of them.
 std::string ZqActorBehaviour::AttachMatToMesh(const std::string& targetMatName, int matcount, const std::string&) {
     return PutLayer(targetMatName, matcount, 1);
 }
@@ -311,9 +329,11 @@
             m_materialManager->ChangeMaterialPack(static_cast<int>(i), 1, nullptr);
 }
 
+// Plays on the renderers that renderersOfMesh picks for the mesh name. An animation belongs to its
+// material, so a material that another mesh shows too is seen animated there as well.
 void ZqActorBehaviour::PlayAnimationAttMesh(const std::string& targetMatName,
-                                            const std::vector<std::string>& animationName, const std::string&,
-                                            float playSpeed) {
+                                            const std::vector<std::string>& animationName,
+                                            const std::string& meshName, float playSpeed) {
     // Clips go by position to the matching materials of each renderer. An unknown name repeats the
     // clip before it, or stays null when there is none: with only "a" known, {"a", "x"} plays "a"
     // on the first two matches and nothing on a third.
@@ -323,9 +343,7 @@
         if (it != AllMatAniClipData.end()) clips.push_back(it->second);
         else clips.push_back(clips.empty() ? nullptr : clips.back());
     }
-    for (auto& ref : listRenderer) {
-        Renderer* r = ref.get();
-        if (!r) continue;
+    for (Renderer* r : renderersOfMesh(listRenderer, meshName)) {
         std::size_t j = 0;
         for (auto& m : r->sharedMaterials()) {
             if (!m || !endsWith(m->name, targetMatName)) continue;
@@ -335,15 +353,15 @@
     }
 }
 
-// Only zero or not zero matters here; the value does not change how fast the clips run.
-void ZqActorBehaviour::SetAnimationAttMeshSpeed(float speed, const std::string&) {
-    for (auto& ref : listRenderer)
-        if (Renderer* r = ref.get())
-            for (auto& m : r->sharedMaterials()) {
-                if (!m) continue;
-                if (speed != 0) ZqCustomAnimationExtensions::ZqDOPlayMatAnimation(m);
-                else ZqCustomAnimationExtensions::ZqDOPauseMatAnimation(m);
-            }
+// Only zero or not zero matters here; the value does not change how fast the clips run. The mesh
+// name picks the renderers as in PlayAnimationAttMesh.
+void ZqActorBehaviour::SetAnimationAttMeshSpeed(float speed, const std::string& meshName) {
+    for (Renderer* r : renderersOfMesh(listRenderer, meshName))
+        for (auto& m : r->sharedMaterials()) {
+            if (!m) continue;
+            if (speed != 0) ZqCustomAnimationExtensions::ZqDOPlayMatAnimation(m);
+            else ZqCustomAnimationExtensions::ZqDOPauseMatAnimation(m);
+        }
 }
 
 void ZqActorBehaviour::InitMeshMatList() {
